Moving a track or file between the available and selected lists goes wrong when its name contains characters that are special in a wildcard comparison, such as "[" or "#". The moved entry can stay behind in its old list, another file's entry can disappear, and a drag can pick the wrong path or find none. These are legal file names, so every move must treat them as plain text. Please rework the list moves so that how an entry is recognised, and which two lists hold WAV or MP3 files, are each stated once. Moves of ordinary names must stay as they are.

The list moves find an entry by calling matches() with the line of the list as the text and the name of the moved entry as the pattern. That is a wildcard comparison: "#" stands for one digit, and "[list]" stands for one character of the list. A name without such characters matches only itself, so ordinary names work. The trouble begins when the name itself contains one of these characters, because the name is data and nobody wrote it as a pattern.

Both characters are legal in Windows file names, and square brackets are a common way to mark a live recording or a remix. There are two ways to fail. The pattern may not match the very text from which it was taken, so the entry is not found. Or it may match a different text, so the wrong entry is found. Both come from the same cause, and I want to remove that cause instead of treating the symptoms rule by rule.

Take returnMp3 with "C:\Music\Song [Live].mp3", which is in List4. As a pattern, "[Live]" accepts exactly one of the letters L, i, v and e, but the line has an opening bracket at that position. So matches() returns false, and removeEntries takes nothing out of List4. Then putOnTop still inserts the path into List2. The file is now in the available and in the selected list at once, and it probably still gets decoded although the user has taken it back. With a comparison for equality, the line leaves List4 and is at the top of List2, once.

The second example is selectWav with "C:\Music\Mix #1.wav" while List1 also contains "C:\Music\Mix 21.wav". Today the pattern matches the second path, because "2" is a digit, and does not match the first path, because "#" is not a digit. So "Mix 21.wav" vanishes from List1 without having been moved anywhere, while "Mix #1.wav" stays in List1 and also appears in List5. With equality, only "Mix #1.wav" leaves List1, and "Mix 21.wav" keeps its line.

A drag has an additional step that suffers in the same way. wholeEntry reduces the dragged text and each line to file names with SplitPath and compares these with matches(). For the dragged name "Mix #1.wav" and the same two paths in List1, it returns the path of "Mix 21.wav", so the wrong file is selected. If no line matches, it returns the text as it was passed. If that text is a bare file name, a name without its folder then ends up in a list of paths, and later work probably cannot open it.

returnWav already compares with == when it removes the entry from List5. So the present rules do not even agree with each other: a WAV file with brackets is found on the way back but not on the way out. That supports equality as the intended meaning, and I take it as the rule for all moves.

The alternative that the wildcard function itself suggests is to escape the name, by writing each special character as a list that contains only this character. That would work, but it builds a pattern only to say "equal", and it has to cover every special character correctly. Plain string equality gives the same answer for every ordinary name, since both comparisons are case-sensitive and cover the whole text. It also cannot be tripped by an unclosed bracket, which today makes a pattern that matches nothing.

I could also accept a line if it is equal or if it matches as a pattern. That would cure the entry that stays behind but not the loss of "Mix 21.wav", so it fixes only half of the problem. The only caller in the program proper is the tree's move code, which probably passes the text of a node. I see no reason for it to pass a real pattern. A caller that did so would notice the difference: a text such as "*.mp3" would no longer take other entries out of the lists.

Three of the file rules define the same lambda, returnWav has its own version, and the track rules use firstMatch. If I replaced matches() in each place, the next rule could drift away again. So isEntry gives the one test for "this line is the entry", with a comment that says why an entry's text must not serve as a pattern. It holds its own copy of the text, so the test stays valid wherever it is passed, and it converts to the Test parameter that removeEntries expects.

The search for a line then takes a test instead of a pattern. The track rules pass isEntry, and wholeEntry passes a comparison of file names. That replaces the inner loop in wholeEntry, so both searches share one loop and one result for "not found", which is -1. The name firstMatch would suggest a pattern, so I call the search firstLine.

The pairs of lists deserve the same treatment. Today wholeEntry names List1 and List5 for WAV files and List2 and List4 for MP3 files, and the rules name them again by number. The search and the moves must agree on these pairs, otherwise a drag looks for its entry in one list and removes it from another. A small struct with the members available and selected says this once per kind, and the rules become readable without knowing the numbers. It holds references, so the moves act on the form's own lists.

Several things must not shift. wholeEntry still searches the available list before the selected one, and it still returns texts of any other kind unchanged. SplitPath also stores the folder in process.SplitDir, so I keep the order of the calls: first the text, then each line until one fits. The folder left there can differ only where the search now stops at another line. The double click on an MP3 file must still empty the available list and add List7 to the selected files, including the documented duplicates.

No signature may change, because the class is declared in its header. The helpers therefore belong in the unnamed namespace, and wavLists and mp3Lists get the form as a parameter. The includes for the wildcard comparison and for std::array are no longer needed. The header's comment says that a drag moves the first entry with the same file name, and that becomes true for every name.

A test should return "C:\Music\Song [Live].mp3" and check that it is in List2 once and no longer in List4. Another should select "Mix #1.wav" next to "Mix 21.wav" and check that the second path stays in List1. Both names should also be dragged as bare file names, with the full path expected in the target list. A track text with a bracket covers the track rules. The existing cases with names such as "a.wav", "a.mp3" and "Track_1" contain no special characters, so equality gives them the same result as today.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worktree/list_moves.h"
 
-#include <array>
-
-#include "platform/text/wildcard.h"
 #include "settings/path_helpers.h"
 #include "worktree/tree_nodes.h"
 
@@ -11,10 +8,33 @@
 
 namespace {
 
-/// The index of the first line that matches the pattern `s`; -1 if no line matches.
-int firstMatch(const ListBox& list, const std::string& s) {
+/// The two lists that contain the paths of one kind of file.
+struct FileLists {
+    ListBox& available;
+    ListBox& selected;
+};
+
+FileLists wavLists(Form1& form) {
+    return {form.List1, form.List5};
+}
+
+FileLists mp3Lists(Form1& form) {
+    return {form.List2, form.List4};
+}
+
+/// A test for the lines that are exactly `text`. File names may contain characters such as '[' and
+/// '#', so the text of an entry must not be used as a wildcard pattern.
+auto isEntry(const std::string& text) {
+    return [text](const std::string& line) {
+        return line == text;
+    };
+}
+
+/// The index of the first line that passes the test `wanted`; -1 if no line passes.
+template <typename Wanted>
+int firstLine(const ListBox& list, const Wanted& wanted) {
     for (int i = 0; i < list.listCount(); ++i) {
-        if (matches(list.list(i), s)) {
+        if (wanted(list.list(i))) {
             return i;
         }
     }
@@ -50,29 +70,29 @@
     }
 }
 
-/// The first entry whose file name matches that of `text`; without such an entry, `text` itself.
+/// The first entry whose file name equals that of `text`; without such an entry, `text` itself.
+/// The available files are searched before the selected files.
 std::string ListMoves::wholeEntry(const std::string& text) {
-    std::array<const ListBox*, 2> lists;
-    if (text.ends_with("wav")) {
-        lists = {&form_.List1, &form_.List5};
-    } else if (text.ends_with("mp3")) {
-        lists = {&form_.List2, &form_.List4};
-    } else {
+    const bool isWav = text.ends_with("wav");
+    if (!isWav && !text.ends_with("mp3")) {
         return text;
     }
+    const FileLists files = isWav ? wavLists(form_) : mp3Lists(form_);
     const std::string name = SplitPath(text, process_);
-    for (const ListBox* list : lists) {
-        for (int i = 0; i < list->listCount(); ++i) {
-            if (matches(SplitPath(list->list(i), process_), name)) {
-                return list->list(i);
-            }
+    const auto sameName = [&](const std::string& line) {
+        return SplitPath(line, process_) == name;
+    };
+    for (const ListBox* list : {&files.available, &files.selected}) {
+        const int found = firstLine(*list, sameName);
+        if (found >= 0) {
+            return list->list(found);
         }
     }
     return text;
 }
 
 void ListMoves::selectTrack(const std::string& s) {
-    const int found = firstMatch(form_.lstTracks, s);
+    const int found = firstLine(form_.lstTracks, isEntry(s));
     if (found < 0) {
         return;
     }
@@ -82,7 +102,7 @@
 }
 
 void ListMoves::returnTrack(const std::string& s) {
-    const int found = firstMatch(form_.lstRecord, s);
+    const int found = firstLine(form_.lstRecord, isEntry(s));
     if (found < 0) {
         return;
     }
@@ -92,52 +112,47 @@
 }
 
 void ListMoves::selectWav(const std::string& s) {
-    const auto matching = [&](const std::string& entry) {
-        return matches(entry, s);
-    };
-    removeEntries(form_.List1, matching);
-    removeEntries(form_.List5, matching);
-    putOnTop(form_.List5, s, form_.List7);
+    const FileLists wav = wavLists(form_);
+    removeEntries(wav.available, isEntry(s));
+    removeEntries(wav.selected, isEntry(s));
+    putOnTop(wav.selected, s, form_.List7);
 }
 
 void ListMoves::returnWav(const std::string& s) {
-    removeEntries(form_.List5, [&](const std::string& entry) { return entry == s; });
-    putOnTop(form_.List1, s, form_.List7);
+    const FileLists wav = wavLists(form_);
+    removeEntries(wav.selected, isEntry(s));
+    putOnTop(wav.available, s, form_.List7);
 }
 
 void ListMoves::selectMp3(const std::string& s, MovedBy movedBy) {
-    const auto matching = [&](const std::string& entry) {
-        return matches(entry, s);
-    };
-    removeEntries(form_.List2, matching);
-    removeEntries(form_.List4, matching);
+    const FileLists mp3 = mp3Lists(form_);
+    removeEntries(mp3.available, isEntry(s));
+    removeEntries(mp3.selected, isEntry(s));
     if (movedBy == MovedBy::drag) {
-        putOnTop(form_.List4, s, form_.List7);
+        putOnTop(mp3.selected, s, form_.List7);
         return;
     }
     form_.List7.clear();
     form_.List7.addItem(s);
-    for (int i = 0; i < form_.List4.listCount(); ++i) {
-        form_.List7.addItem(form_.List4.list(i));
+    for (int i = 0; i < mp3.selected.listCount(); ++i) {
+        form_.List7.addItem(mp3.selected.list(i));
     }
     // A double click clears the list of available files (List2), but not the list of selected files
     // (List4), to which the following loop adds List7. So the old entries of List4 occur twice,
     // before and after the new entry, and are decoded twice.
-    form_.List2.clear();
+    mp3.available.clear();
     for (int i = 0; i < form_.List7.listCount(); ++i) {
         if (!form_.List7.list(i).empty()) {
-            form_.List4.addItem(form_.List7.list(i));
+            mp3.selected.addItem(form_.List7.list(i));
         }
     }
 }
 
 void ListMoves::returnMp3(const std::string& s) {
-    const auto matching = [&](const std::string& entry) {
-        return matches(entry, s);
-    };
-    removeEntries(form_.List2, matching);
-    removeEntries(form_.List4, matching);
-    putOnTop(form_.List2, s, form_.List7);
+    const FileLists mp3 = mp3Lists(form_);
+    removeEntries(mp3.available, isEntry(s));
+    removeEntries(mp3.selected, isEntry(s));
+    putOnTop(mp3.available, s, form_.List7);
 }
 
 /// Deliberate, since users rely on it: the index advances after a removal, too, so the entry that
